When a memo cannot be taken over, the German reason is sometimes wrong. A slot reference into a block that holds a single memo and a free entry in a shared block's directory are both reported as a length mismatch. A memo running past the end of its shared block is reported as the file being too short. Each of these faults should get its own accurate reason, while the same memos are accepted and refused as today.

read() refuses a damaged memo correctly, but some of its conditions join unrelated faults under one text. In a block of type 2, `index != 0xFF` and a differing length in the head share the reason "Länge des Memos stimmt nicht mit der Memo-Datei überein". In a shared block, `u[0] == 0 || u[1] == 0` shares that same text with `stored != size`. The last check there says "Memo-Datei ist kürzer als das Memo" both when the memo ends beyond the file and when it only ends beyond its 4096-byte block. The reason is all that read() offers for telling a truncated file from a bad reference, so a wrong one sends the user looking for the wrong damage.

Take a type 2 block whose head gives 5000 as the length, and a field that also says 5000 but carries index 3. The lengths agree, yet the present code reports a length mismatch. With the index tested on its own first, the reason says that the reference does not fit the block. If index and length are both wrong, the reference is named, because a length read through a mismatched reference means little. An index of 0xFF with a differing length keeps its present text.

In the shared block, an entry with `u[0]`, `u[1]` and `u[4]` all 0 makes `stored` equal to -16, which is not a length at all. I want to test for the free entry before computing anything from it, and to leave the length comparison to entries that really describe a memo. For the block limit, take offset 8192 with `u[0]` 250, `u[1]` 13 and `u[4]` 8. The memo starts at 12192 and is 200 bytes long, so it ends at 12392, past the block's end at 12288. In a file of 40960 bytes the present reason claims that the file is too short, which is plainly untrue.

The order of the last two checks matters. If the file ends exactly at 12288, the same memo breaks both limits, but a longer file would not make the entry valid. So the block limit has to come first, and the file-length reason remains for memos that fit their block but not the file. I prefer separate conditions to one vaguer shared text, since the code already tells these cases apart. The combined conditions still refuse exactly the same inputs, so the return value does not change for any memo, nor does the text that is delivered on success.

A test should pin down the reason for each separated case, including the file that ends at the block boundary, and check that a real length mismatch and a truncated file keep their present texts. A caller that compares the reason text literally would notice the difference. I consider that unlikely, because the strings are German prose probably meant for display, but it still has to be checked.

@@ -81,7 +81,13 @@
     const char type = d[offset];
     if (type == 2) {
         // A memo in blocks of its own: the 9-byte head repeats the length.
-        if (index != 0xFF || le32(d + offset + 3) != size) {
+        // The pointer's low byte is 0xFF for such a memo; any other value means a slot, which
+        // only a shared block has.
+        if (index != 0xFF) {
+            *reason = QStringLiteral("Verweis des Memofelds passt nicht zum Block in der Memo-Datei");
+            return false;
+        }
+        if (le32(d + offset + 3) != size) {
             *reason = QStringLiteral("Länge des Memos stimmt nicht mit der Memo-Datei überein");
             return false;
         }
@@ -99,16 +105,26 @@
         }
         const char* p = d + offset + 12 + index * 5;
         const auto* u = reinterpret_cast<const unsigned char*>(p);
+        // An entry without a start or without units is free; it has no length to compare.
+        if (u[0] == 0 || u[1] == 0) {
+            *reason = QStringLiteral("Eintrag im Memo-Verzeichnis ist leer");
+            return false;
+        }
         const qint64 start = offset + qint64(u[0]) * 16;
         // Each 5-byte directory entry holds the start in 16-byte units, the count of units, and at
         // byte 4 the bytes used in the last unit; e.g. 3 units with 5 used give 37.
         const qint64 stored = (qint64(u[1]) - 1) * 16 + u[4];
-        if (u[0] == 0 || u[1] == 0 || stored != size) {
+        if (stored != size) {
             *reason = QStringLiteral("Länge des Memos stimmt nicht mit der Memo-Datei überein");
             return false;
         }
-        // A memo in a shared block must end inside that same block.
-        if (start + size > n || start + size > offset + kBlock) {
+        // A memo in a shared block must end inside that same block. This comes before the file's
+        // length: in the last block such a memo breaks both limits, but the entry is at fault.
+        if (start + size > offset + kBlock) {
+            *reason = QStringLiteral("Memo reicht über das Ende seines Blocks in der Memo-Datei hinaus");
+            return false;
+        }
+        if (start + size > n) {
             *reason = QStringLiteral("Memo-Datei ist kürzer als das Memo");
             return false;
         }
